The rules for what a finished level reports are written out by hand, entry by entry. In `Increases()`, a lifetime key, its figure and the has flag it depends on are spread over an initialiser list, three `if` blocks and loose `push_back` calls. Every level event repeats its category and scene name, and a "Balance" event that forgets its value still compiles. Please restructure this so that each lifetime figure is described in one place and a balance event cannot leave out its value. Saved keys, their order and conditions, and the events sent must stay exactly as they are.

`Increases()` turns one level's snapshot into the list of keys and amounts for the saved totals. Today it does so in three styles. "GamesFinished", "WorkersBought" and "ResourcesGathered" sit in the initialiser list of `out`. The track, train and coin keys are pushed inside `if` statements on `hasTracks`, `hasTrains` and `hasMoney`. The last four keys, from "StationsBuilt" to "MetalGathered", are pushed unconditionally at the end.

Each of those styles is fine alone, but together they hide a simple rule. Apart from "GamesFinished", every entry has the same three properties: a key, a member of `LevelStatistics`, and possibly a flag that has to be set. To learn whether "TrainsBought" is conditional, I have to find the block that encloses it. To add a figure, I have to pick the right block and the right position, and nothing except the surrounding control flow records what I decided.

The events have a related problem. Each call in `TrackLevelEvents` passes "Balance" or "Behaviour", then `scene`, then a label, and "Balance" events also pass a value. `Start` writes out the same shape once more for "Started". The value parameter of `GoogleAnalytics::TrackEvent` defaults to `NO_VALUE`, which means that a balance event written without its number still compiles and goes out without a value. All the present calls are correct, but only because each one was typed carefully.

For the lifetime keys I want a constant table with one row per figure. A row holds the key, a pointer to the `std::int32_t` member, and a pointer to the `bool` member that guards it, which is null when there is no guard. `Increases()` then becomes a single loop that skips a row when its guard exists and is false. The members of `LevelStatistics` are public, so the table can live in this file's unnamed namespace, and the struct keeps its present shape.

"GamesFinished" stays outside the table. Its amount is the constant 1, not a member of the snapshot, so giving it a row would require either a fake member or a second kind of row. One explicit `push_back` ahead of the loop is clearer, and it keeps that key in first position, where it is now. The "MaxWorkers" key stays out as well, since the comment on `Increases()` in the header says that it keeps the largest count and does not add.

I considered keeping the `if` blocks and only regrouping the calls. That would tidy the layout, but the condition would still be expressed by position. A regrouping could also easily change the order, because the unconditional keys stand both before and after the conditional ones. In a table the order is simply the row order, and a guard is part of the row itself, so the two concerns no longer interfere with each other.

The has flags carry a distinction that has to survive. A null guard means that the key is listed even when the amount is zero, whereas a false flag leaves the key out altogether. The present comment in `Increases()` explains this, but it refers to flags "below", which would no longer be accurate. The explanation belongs next to the row type, where somebody adding a figure has to choose between the two cases.

Take a snapshot with `workersBought` 2, `resourcesGathered` 8, `hasTracks` true, `railroadsBuilt` 3, `stationsBuilt` 1, `resourcesCarried` 6, `sandGathered` 3 and everything else at its default. The present code returns nine entries: GamesFinished 1, WorkersBought 2, ResourcesGathered 8, RailroadsBuilt 3, AqueductsBuilt 0, StationsBuilt 1, ResourcesCarried 6, SandGathered 3 and MetalGathered 0. The loop gives the same nine in the same order. AqueductsBuilt is kept at zero because its guard is true, and the train and coin rows are skipped because theirs are false.

A default-constructed `LevelStatistics` is the other useful case. Both versions give seven entries: GamesFinished with 1, followed by WorkersBought, ResourcesGathered, StationsBuilt, ResourcesCarried, SandGathered and MetalGathered, all with 0. With all three flags set the list has twelve entries, which is also the capacity that I reserve: eleven rows plus the finished game.

For the events I want a small helper class bound to the scene name, with one method for each category. The balance method takes a label and a value, and the value has no default, so leaving it out becomes a compile error. The behaviour method takes only a label, because the three behaviour events here, "Started", "Completed" and "ReplayedLevel", all go out without a value. Both forward to `TrackEvent` with the same arguments as today.

I do not want to turn the events into a table as well. Their conditions are not uniform: some depend on `won`, some on `hasTrains`, one on the finish canvas, and the star count falls back to 0 when there is no canvas. A table would need a callable in every row and would be harder to read than the short function that exists. The repeated arguments are the weakness there, while the control flow is fine and stays where it is.

The helper keeps a reference to the scene name and does not copy it. That is safe in both uses, because `sceneName` is a member of the component and outlives the temporary in `Start` and the local in `TrackLevelEvents`. In `Start` the helper has to be created after `sceneName` has been assigned, and the "Started" event has to stay after the page view, so I only replace that one call in its present position.

As an example, consider a lost level in a scene called "Forest" with no trains, no multiworker use, no replay and a rounded play time of 62. Today it sends Balance/Forest/PlayTime with 62, Balance/Forest/MultiWorkerSelected with 0, Behaviour/Forest/Completed without a value, and Balance/Forest/Won with 0. The helper produces the same four in the same order. The odd label "StartEarned" for a won level also has to stay as it is, since reports on the receiving side probably depend on it.

`FinishCanvas` calls `TrackFinishedMatch` with true or false, and neither that signature nor anything else in the header has to move. A test should pin the complete key list for the default snapshot and for one with all flags set, comparing order as well as amounts. Setting one flag at a time would catch a row with the wrong guard, and distinct amounts in every member would catch a row that points to the wrong figure. For the events, comparing the full sequence for a won and a lost level is enough.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -34,25 +36,56 @@
 // Seconds as whole numbers, halves to even (61.5 -> 62, 62.5 -> 62).
 std::int32_t RoundedSeconds(double seconds) { return static_cast<std::int32_t>(std::nearbyint(seconds)); }
 
+// One lifetime key and the level figure that is added to it.
+struct LifetimeFigure {
+  const char* key;
+  std::int32_t LevelStatistics::*amount;
+  // The has flag of the manager behind the figure: while it is false the key is left out
+  // altogether. Null lists the key always, even when the amount is zero.
+  bool LevelStatistics::*present = nullptr;
+};
+
+// In the order the keys are written. "GamesFinished" is not here: it counts the level itself, not
+// a figure of it.
+constexpr LifetimeFigure kLifetimeFigures[] = {
+    {"WorkersBought", &LevelStatistics::workersBought},
+    {"ResourcesGathered", &LevelStatistics::resourcesGathered},
+    {"RailroadsBuilt", &LevelStatistics::railroadsBuilt, &LevelStatistics::hasTracks},
+    {"AqueductsBuilt", &LevelStatistics::aqueductsBuilt, &LevelStatistics::hasTracks},
+    {"TrainTraveledTimes", &LevelStatistics::trainTraveledTimes, &LevelStatistics::hasTrains},
+    {"TrainsBought", &LevelStatistics::trainsBought, &LevelStatistics::hasTrains},
+    {"CoinsCollected", &LevelStatistics::coinsCollected, &LevelStatistics::hasMoney},
+    {"StationsBuilt", &LevelStatistics::stationsBuilt},
+    {"ResourcesCarried", &LevelStatistics::resourcesCarried},
+    {"SandGathered", &LevelStatistics::sandGathered},
+    {"MetalGathered", &LevelStatistics::metalGathered},
+};
+
+// Sends the events of one scene, with the scene name as the action of each. It refers to the name
+// without copying it, so the name has to outlive it.
+class SceneEvents {
+ public:
+  explicit SceneEvents(const std::string& scene) : scene_(scene) {}
+
+  // A measured figure. The value has no default, so it cannot be forgotten.
+  void Balance(std::string_view label, std::int32_t value) const {
+    GoogleAnalytics::TrackEvent("Balance", scene_, label, value);
+  }
+  // Something that happened; it carries no value.
+  void Behaviour(std::string_view label) const { GoogleAnalytics::TrackEvent("Behaviour", scene_, label); }
+
+ private:
+  const std::string& scene_;
+};
+
 }  // namespace
 
 std::vector<LevelStatistics::Increase> LevelStatistics::Increases() const {
-  // These keys are listed even when the amount is zero, whereas the has flags below leave a key
-  // out altogether when the level has no such manager.
-  std::vector<Increase> out{{"GamesFinished", 1}, {"WorkersBought", workersBought}, {"ResourcesGathered", resourcesGathered}};
-  if (hasTracks) {
-    out.push_back({"RailroadsBuilt", railroadsBuilt});
-    out.push_back({"AqueductsBuilt", aqueductsBuilt});
-  }
-  if (hasTrains) {
-    out.push_back({"TrainTraveledTimes", trainTraveledTimes});
-    out.push_back({"TrainsBought", trainsBought});
-  }
-  if (hasMoney) out.push_back({"CoinsCollected", coinsCollected});
-  out.push_back({"StationsBuilt", stationsBuilt});
-  out.push_back({"ResourcesCarried", resourcesCarried});
-  out.push_back({"SandGathered", sandGathered});
-  out.push_back({"MetalGathered", metalGathered});
+  std::vector<Increase> out;
+  out.reserve(1 + std::size(kLifetimeFigures));
+  out.push_back({"GamesFinished", 1});
+  for (const LifetimeFigure& figure : kLifetimeFigures)
+    if (!figure.present || this->*figure.present) out.push_back({figure.key, this->*figure.amount});
   return out;
 }
 
@@ -64,7 +97,7 @@
 void Analytics::Start() {
   sceneName = engine::SceneManager::GetActiveScene().name();
   GoogleAnalytics::TrackPageview(sceneName);
-  GoogleAnalytics::TrackEvent("Behaviour", sceneName, "Started");
+  SceneEvents(sceneName).Behaviour("Started");
   startTime = static_cast<float>(engine::Time::time);
 }
 
@@ -125,23 +158,23 @@
 
 void Analytics::TrackLevelEvents(bool won, const LevelStatistics& level) {
   const std::int32_t playTime = RoundedSeconds(engine::Time::time - startTime);
-  const std::string& scene = sceneName;
-  GoogleAnalytics::TrackEvent("Balance", scene, "PlayTime", playTime);
+  const SceneEvents events(sceneName);
+  events.Balance("PlayTime", playTime);
   if (won) {
     const auto* finish = FinishCanvas::instance();
-    GoogleAnalytics::TrackEvent("Balance", scene, "StartEarned", finish ? finish->GetStarsEarned() : 0);
-    GoogleAnalytics::TrackEvent("Balance", scene, "WinPlayTime", playTime);
+    events.Balance("StartEarned", finish ? finish->GetStarsEarned() : 0);
+    events.Balance("WinPlayTime", playTime);
   }
   if (level.hasTrains) {
-    GoogleAnalytics::TrackEvent("Balance", scene, "WorkersBought", level.workersBought);
-    GoogleAnalytics::TrackEvent("Balance", scene, "TrainsBought", level.trainsBought);
+    events.Balance("WorkersBought", level.workersBought);
+    events.Balance("TrainsBought", level.trainsBought);
   }
   const auto* stations = StationManager::instance();
-  GoogleAnalytics::TrackEvent("Balance", scene, "MultiWorkerSelected", stations && stations->multiworkerUsed ? 1 : 0);
-  GoogleAnalytics::TrackEvent("Behaviour", scene, "Completed");
-  GoogleAnalytics::TrackEvent("Balance", scene, "Won", won ? 1 : 0);
+  events.Balance("MultiWorkerSelected", stations && stations->multiworkerUsed ? 1 : 0);
+  events.Behaviour("Completed");
+  events.Balance("Won", won ? 1 : 0);
   if (const auto* finish = FinishCanvas::instance(); finish && finish->replayedLevel)
-    GoogleAnalytics::TrackEvent("Behaviour", scene, "ReplayedLevel");
+    events.Behaviour("ReplayedLevel");
 }
 
 }  // namespace game
